The step table in the tool-state tests only walks each tool forward. It ignores the status texts that each event answers, and it checks how many points are picked but not where the latest click landed. Nothing runs the scripts partway and then leaves the tool, and eaFlow has no script. Please have every scripted event checked for its answered texts, and every click for its coordinates. Also check that, after any number of scripted steps, choosing the same tool, choosing another tool or calling Reset starts clean. A tool up to eaDimAng that lacks a script should fail a test, apart from eaNone, eaMove and eaMoveText.

The table of scripts is the best description of the tools that this test has: it says where a tool starts, which rubber band it starts with, and what each event leads to. At the moment it is a local constant inside EveryToolFollowsItsStepTable, so only that one test can use it. That test walks each script from the first event to the last and compares the tool, the state and the preview, plus the point count where a row gives one.

The first gap is in the switch that feeds the events. AddPoint, AddLink, NextStep, SetLastAction and SetState each return a TZORSInfo with the tool's name and the next thing to pick, and the switch drops all of them. An AddPoint that built its texts before advancing the step would still reach the right state, so the walk would pass while the status line lagged one pick behind.

The second gap is in what a click leaves behind. The walk compares NumPoints with the expected count when a row states one, but it never looks at the coordinates. An AddPoint that stored X twice, or stored the previous click again, would satisfy every row.

The third gap is that a script always runs to its end. A user often picks one corner and then chooses another tool, or chooses the same one again. The contract of SetCurAction is that the chosen tool, new or the same, starts from its first step with no picked point, and Reset promises the selection tool with nothing picked. The table holds exactly the intermediate situations where those promises matter, but this test never stops in one of them.

The smallest step that opens all of this up is to make the table available to several tests. I turn the first part of the test into a function, Scripts, that returns a reference to a static constant, and the walking test begins after it. The rows keep their form and indentation, so the table still reads as before. Copying a few rows into new tests would be shorter at first, but the copies would drift apart from the table as tools change.

Feeding an event also has to be shared, so the switch becomes a function, Fire, that takes the event and its number in the script and hands back the answered TZORSInfo. The data stay what they are now: event number 1 clicks at (1000, 2000) and number 2 at (2000, 4000). The walking test keeps its counter n and passes the raised value, so its trace still counts from 0.

For the texts I considered a further column in Expect with the literal strings. That would repeat the same few phrases in nearly every row, and it would tie the step table to wording that a language file can replace. Instead I collect the answers of a whole script first and then compare each with what SetActionState answers for the same tool and the state the row expects. Collecting first matters, because calling SetActionState in the middle of a walk could disturb the very state being walked.

Take eaRectangle. Its row starts at edPickFirst, goes to edPickSecond after the first click and to edEnd after the second. Under the present lines, an answer to the second click that still carried the text of edPickSecond goes unnoticed. Under the new lines that answer is compared with the text of edEnd and fails. Since both sides of this comparison come from the program, I also hold eaLine to written-out texts: "Draw Line" with "Select first point" when it is chosen, and "Draw Line" with an empty step once its second click is made.

The coordinate check belongs in the walk itself, right beside the count. After a click, the last stored point must be (1000 * n, 2000 * n). This also holds for tools that order their corners, because both coordinates grow from one click to the next, so the latest click is always the larger corner. It holds for a Bezier as well, since its control points go before the new point. An empty list needs no special guard: GetPointX answers 0 for an index out of range, which can never equal 1000 * n.

For leaving a tool, a helper replays the first count events of a script from a clean Reset, with count going from 0 to the full length. Each prefix is replayed three times, once for each way out: choosing the same tool, choosing another tool, and Reset. Replaying is necessary because each way out destroys the situation that the next one is supposed to start from. The scripts are short, so the extra calls cost next to nothing.

The expectation after the same tool is chosen again has to come from the script, not from a fixed zero. The text editing row shows why: eaEdText starts at edEditing with preview 10, and its only click leaves one point. Choosing it again must give edEditing, preview 10 and no points. Today that case is simply not run. For the other tool I use eaRectangle, or eaLine when the script is the rectangle's own, because both start at edPickFirst with preview 0. After Reset I expect eaSelection at edPickPoint with no preview and no points, and also seSelect and a LinkPos1 of 0, since a connector script leaves a position there.

eaFlow gets a row next to the other two-corner tools, because its steps are the same and only the rubber band of its first click differs. The fixture sets FlowType to ftTerminator, whose preview is 14, so the first click expects edPickSecond, 14 and one point, and the second expects edEnd, 0 and two points. The remaining shapes do not belong in this table, since a script has no place to choose a shape.

With eaFlow present, I can state completeness as a check of its own: every tool from eaNone to eaDimAng appears in exactly one script, except eaNone, eaMove and eaMoveText. This also catches a tool listed twice by mistake. One limit remains. The loop ends at eaDimAng, so a tool appended after it is noticed only once that bound is raised, and I say so in a comment there. A TZOREdAction value that falls inside the range without a script fails at once.

All of these checks describe behaviour that the contracts of TAct already promise, so the program itself needs no change. No existing expectation becomes weaker: the walk still compares tool, state, preview and count after each event, and the mark of kUntouched is still set once per tool before the first event. The new tests pin down three things in particular: an answer belongs to the state just reached, the last point is the click just made, and no half-finished figure survives a change of tool or a Reset.

@@ -3,7 +3,8 @@
  * button, and compares the resulting state, preview kind, picked points and status texts with
  * expected values. A test chooses a tool with SetCurAction or SetActionState, feeds it events,
  * then reads the static members of TAct directly. Tables of scripts and cases cover the step
- * sequences, while separate tests cover the resets, connector ends, Bezier control points,
+ * sequences, the texts each step answers and the ways out of a tool midway, while separate tests
+ * cover the resets, connector ends, Bezier control points,
  * distances and the reference record. Since the state outlives each test, the fixture restores it
  * before and after, and loops over several tools call Reset between them.
  */
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -85,14 +88,33 @@
   std::vector<Expect> steps;
 };
 
-TEST_F(ActTest, EveryToolFollowsItsStepTable)
+// Feeds one event to the tool and hands on the texts it answers. The data come from aNumber, the
+// place of the event in its script counted from 1: the first event clicks at (1000, 2000), the
+// second at (2000, 4000). No two clicks of a script coincide.
+TZORSInfo Fire(Ev aEvent, std::int64_t aNumber)
+{
+  switch (aEvent) {
+    case Ev::Click: return TAct::AddPoint(1000 * aNumber, 2000 * aNumber);
+    case Ev::Link: return TAct::AddLink(static_cast<std::int32_t>(aNumber), static_cast<std::int16_t>(aNumber));
+    case Ev::Next: return TAct::NextStep(false);
+    case Ev::NextRight: return TAct::NextStep(true);
+    case Ev::Right: return TAct::SetLastAction();
+    // SetState changes the state but leaves the preview, which is why the polyline connector
+    // still shows 17 after it. The connector end that follows brings it to 0.
+    case Ev::MarkEnd: return TAct::SetState(edEnd);
+  }
+  return {};
+}
+
+// The step table, shared by the tests that walk it to the end and those that stop midway.
+const std::vector<Script>& Scripts()
 {
   using E = Ev;
   // Previews are written as ordinals of the preview kind. The line tools, for example, start at 0,
   // show 3 after the first click with one point held, and drop back to 0 at edEnd with two points.
   // In the selection band the third click is the telling one: the count falls from 2 to 1, so a
   // finished band is discarded and a new one begins.
-  const std::vector<Script> scripts = {
+  static const std::vector<Script> scripts = {
       {"selection band", {eaSelection}, edPickPoint, 0,
        {{E::Click, edSelectDrag, 1, 1}, {E::Click, edPickPoint, 0, 2}, {E::Click, edSelectDrag, 1, 1}}},
       {"single point",
@@ -101,6 +123,10 @@
       {"text", {eaText}, edPickPoint, 0, {{E::Click, edEnd, 10, 1}, {E::Click, edEnd, 0, 2}}},
       {"line", {eaLine, eaArrowLine}, edPickFirst, 0,
        {{E::Click, edPickSecond, 3, 1}, {E::Click, edEnd, 0, 2}}},
+      // 14 belongs to the terminator, the shape the fixture sets; the other shapes have their own
+      // test.
+      {"flow shape", {eaFlow}, edPickFirst, 0,
+       {{E::Click, edPickSecond, 14, 1}, {E::Click, edEnd, 0, 2}}},
       {"two corners",
        {eaRectangle, eaParagraph, eaRichText, eaImage, eaTable, eaRank, eaNutriScore, eaPackage},
        edPickFirst, 0, {{E::Click, edPickSecond, 5, 1}, {E::Click, edEnd, 0, 2}}},
@@ -144,7 +170,12 @@
       {"text editing", {eaEdText}, edEditing, 10, {{E::Click, edEditing, kUntouched, 1}}},
   };
 
-  for (const Script& s : scripts) {
+  return scripts;
+}
+
+TEST_F(ActTest, EveryToolFollowsItsStepTable)
+{
+  for (const Script& s : Scripts()) {
     for (TZOREdAction tool : s.tools) {
       SCOPED_TRACE(testing::Message() << s.name << ", tool " << int(tool));
       // Clears the points and state the previous tool reached, so each tool runs its script from
@@ -160,29 +191,113 @@
       std::int64_t n = 0;
       for (const Expect& e : s.steps) {
         SCOPED_TRACE(testing::Message() << "event " << n);
-        // The trace counts events from 0, but the data below uses the raised value: the first
-        // event clicks at (1000, 2000), the second at (2000, 4000). No two clicks of a script
-        // coincide.
-        ++n;
-        switch (e.ev) {
-          case Ev::Click: TAct::AddPoint(1000 * n, 2000 * n); break;
-          case Ev::Link: TAct::AddLink(static_cast<std::int32_t>(n), static_cast<std::int16_t>(n)); break;
-          case Ev::Next: TAct::NextStep(false); break;
-          case Ev::NextRight: TAct::NextStep(true); break;
-          case Ev::Right: TAct::SetLastAction(); break;
-          // SetState changes the state but leaves the preview, which is why the polyline connector
-          // still shows 17 here. The connector end that follows brings it to 0.
-          case Ev::MarkEnd: TAct::SetState(edEnd); break;
-        }
+        // The trace counts events from 0, but Fire takes the raised value.
+        Fire(e.ev, ++n);
         // No event in these scripts may switch tools. The right button keeps the polyline tools
         // because points are already picked, and the cases where it does switch have their own
         // test.
         EXPECT_EQ(TAct::CurAction, tool);
         EXPECT_EQ(TAct::State, e.after);
         EXPECT_EQ(Ord(TAct::PreviewKind), e.preview);
+        // Both coordinates grow from click to click, so the latest click is the last point even
+        // where a tool orders its corners.
+        if (e.ev == Ev::Click) {
+          EXPECT_EQ(TAct::GetPointX(TAct::NumPoints() - 1), 1000 * n);
+          EXPECT_EQ(TAct::GetPointY(TAct::NumPoints() - 1), 2000 * n);
+        }
         if (e.points >= 0) {
           EXPECT_EQ(TAct::NumPoints(), e.points);
         }
+      }
+    }
+  }
+}
+
+TEST_F(ActTest, StepTableNamesEveryToolOnce)
+{
+  std::map<TZOREdAction, int> seen;
+  for (const Script& s : Scripts()) {
+    for (TZOREdAction tool : s.tools) ++seen[tool];
+  }
+  // eaDimAng is the last tool; one appended after it needs this bound raised.
+  for (int i = 0; i <= Ord(eaDimAng); ++i) {
+    SCOPED_TRACE(testing::Message() << "tool " << i);
+    const auto tool = static_cast<TZOREdAction>(i);
+    const bool scriptless = tool == eaNone || tool == eaMove || tool == eaMoveText;
+    EXPECT_EQ(seen[tool], scriptless ? 0 : 1);
+  }
+}
+
+// An answer belongs to the state the event leads to, not to the one it came from.
+TEST_F(ActTest, EveryStepAnswersTheTextsOfTheStateItReaches)
+{
+  for (const Script& s : Scripts()) {
+    for (TZOREdAction tool : s.tools) {
+      SCOPED_TRACE(testing::Message() << s.name << ", tool " << int(tool));
+      TAct::Reset();
+      // The whole script runs before the first comparison, because SetActionState would disturb
+      // the walk.
+      std::vector<TZORSInfo> answers = {TAct::SetCurAction(tool)};
+      std::int64_t n = 0;
+      for (const Expect& e : s.steps) answers.push_back(Fire(e.ev, ++n));
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "answer " << i);
+        const TZORSInfo texts = TAct::SetActionState(tool, i == 0 ? s.start : s.steps[i - 1].after);
+        EXPECT_EQ(answers[i].aAction, texts.aAction);
+        EXPECT_EQ(answers[i].sState, texts.sState);
+      }
+    }
+  }
+
+  // Both sides above come from the program, so one tool is also held to texts written out.
+  const TZORSInfo chosen = TAct::SetCurAction(eaLine);
+  EXPECT_EQ(chosen.aAction, "Draw Line");
+  EXPECT_EQ(chosen.sState, "Select first point");
+  Click(0, 0);
+  const TZORSInfo finished = TAct::AddPoint(1000, 1000);
+  EXPECT_EQ(finished.aAction, "Draw Line");
+  EXPECT_EQ(finished.sState, "");
+}
+
+// Chooses the tool afresh and runs only the first aCount events of its script.
+void Walk(const Script& aScript, TZOREdAction aTool, std::size_t aCount)
+{
+  TAct::Reset();
+  TAct::SetCurAction(aTool);
+  for (std::size_t i = 0; i < aCount; ++i) Fire(aScript.steps[i].ev, static_cast<std::int64_t>(i) + 1);
+}
+
+// The tool stands at its first step with nothing picked.
+void ExpectFresh(const char* aWayOut, TZOREdAction aTool, TZOREdState aStart, int aPreview)
+{
+  SCOPED_TRACE(aWayOut);
+  EXPECT_EQ(TAct::CurAction, aTool);
+  EXPECT_EQ(TAct::State, aStart);
+  EXPECT_EQ(Ord(TAct::PreviewKind), aPreview);
+  EXPECT_EQ(TAct::NumPoints(), 0);
+}
+
+TEST_F(ActTest, EveryToolCanBeLeftAfterAnyStep)
+{
+  for (const Script& s : Scripts()) {
+    for (TZOREdAction tool : s.tools) {
+      const TZOREdAction other = tool == eaRectangle ? eaLine : eaRectangle;
+      for (std::size_t count = 0; count <= s.steps.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << s.name << ", tool " << int(tool) << ", steps " << count);
+        // Each way out destroys the situation, so the steps are walked again for the next one.
+        Walk(s, tool, count);
+        TAct::SetCurAction(tool);
+        ExpectFresh("same tool", tool, s.start, s.startPreview);
+
+        Walk(s, tool, count);
+        TAct::SetCurAction(other);
+        ExpectFresh("other tool", other, edPickFirst, 0);
+
+        Walk(s, tool, count);
+        TAct::Reset();
+        ExpectFresh("reset", eaSelection, edPickPoint, 0);
+        EXPECT_EQ(TAct::StateEditor, seSelect);
+        EXPECT_EQ(TAct::LinkPos1, 0);
       }
     }
   }
